The conversation list's message preview reads badly when a message spans several lines or is too long. Line breaks, tabs and repeated spaces show as gaps, at the start and end too, and they use up the character limit. A message that fits the limit still gets an ellipsis when only a trailing line break follows. Shortening stops in the middle of a word, or leaves a space before the ellipsis. The preview should be one clean line that ends on a whole word where that keeps a reasonable length, with an ellipsis only when something readable is left out.

LastMessagePreview walks the spans from engine::ParseRichText and builds three things as it goes: the output string text, the number count, and the flag cut. Every decision is made while the string is being written. Once a character is in text it stays there, and the loop cannot know whether what follows is worth an ellipsis.

The whitespace problem comes from the text branch. A LineBreak span becomes one space, and each newline or tab inside a text span is turned into a space too. Nothing looks at the neighbouring characters, so two breaks in a row give two spaces, and a break at the start gives a leading space. Each of these spaces also raises count, so a message with an airy layout loses readable characters to blanks.

The false ellipsis comes from the check at the top of the loop. When count has reached maxCharacters and another span arrives, cut becomes true, whatever that span holds. The comment there says that a further span proves something is left out, but a trailing line break is a span and carries nothing a reader would miss.

The rough endings come from part.substr(0, maxCharacters - count), which takes exactly the characters that still fit. That never splits a UTF-8 sequence, because the work is done in char32_t, but it takes no notice of words. The ellipsis may therefore follow one stray letter of a word, or a space.

I want to separate collecting from shortening. A small file-local class, PreviewLine, gathers the message as a vector of units, where a unit is either one code point or one sprite. That is the same measure the limit uses today, so maxCharacters keeps its meaning, and the default of 80 in the header needs no change. Only when the units are collected does Shortened decide where the line ends and whether it gets an ellipsis.

Blanks are handled by delaying them. AddBlank only notes that a space is due, and only if the line already holds something. Add writes that space just before the next real unit. One mechanism thus covers a run of blanks, a leading blank and a trailing blank, and it works across span borders, for instance when a bold word is followed by a break and then plain text. A trimming pass over the finished string could do part of this, but the blanks would already have been counted by then.

This delay also settles the ellipsis. Because a trailing blank never becomes a unit, having more units than maxCharacters means that a visible character or a sprite lies beyond the limit. The test in Shortened can then be a plain comparison, and the flag is no longer needed in the loop.

For the cut itself, CutLength starts at the limit and steps back until a word ends. A word ends where a space follows, and also on either side of a sprite, since an emoji is complete in itself. Without the sprite rule, a row of emoji sprites with no spaces would count as one long word, and a message made of them would never find a proper place to stop.

Stepping back needs a bound. A long unbroken word, or a language written without spaces, could otherwise reduce the preview to a word or two. I accept the word end only if it keeps at least half of the limit, and cut at the limit itself otherwise. The fallback cannot leave a space before the ellipsis: if the last unit within the limit is a space, the position just before it is already a word end, and it is close enough to be accepted.

Take the text "Hello world again" with a limit of 13. The present lines keep the first 13 characters and give "Hello world a…". With the new lines, the walk back from 13 stops at 11, where a space follows "world", and since 11 is more than half of 13, the result is "Hello world…". With a limit of 12, the present result has a space before the ellipsis, while the new one is again "Hello world…".

Now take "Hello" followed by a line break, with a limit of 5. Today the text span brings count to 5, the break then finds count at the limit, and the preview becomes "Hello…". With the new lines there are five units and a blank that is never written, so the preview is "Hello". By contrast, a hundred letters x with a limit of 80 give eighty letters and an ellipsis both before and after, because no word end exists.

A few edges deserve care. A limit of 0 still gives a lone ellipsis for a message with visible content, and a message made only of blanks now gives an empty text. A carriage return joins the characters treated as blanks. A non-breaking space does not: it stays an ordinary character, so French punctuation set with one is not separated from its word. The ellipsis still comes on top of the limit, so the result may count one more than maxCharacters.

The loop should keep its early exit, because a long message does not need to be collected in full. It can stop as soon as the line holds more than maxCharacters units. CutLength looks at most at the unit just past the limit, so later spans cannot change the result. Sprites are still written back as tags for the label to draw, and the shortened text goes into the "You" wording for the player exactly as it does now.

Tests should pin down the two limits of the "Hello world again" example, a double break between words, breaks at the start and the end, and a message that fits exactly with a break after it. They should also cover a long word without spaces, a short word followed by such a long one, and a row of sprites longer than the limit. If an existing test expects a cut in the middle of a word, it has to be checked against the new rule. The header only promises one line shortened to maxCharacters, which remains true.

@@ -16,6 +16,10 @@
 #include "game/ui/NotificationNewMessage.h"
 #include "game/ui/UiTexts.h"
 #include "game/ui/WritingNotification.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -104,6 +108,79 @@
     lastMessageTime->SetText(shown);
 }
 
+namespace {
+
+// A message put on one line for its preview, held as the units the limit counts: one per code
+// point and one per sprite.
+class PreviewLine {
+public:
+    // Line breaks and tabs are blanks like spaces. A non-breaking space is not: it keeps its place,
+    // and the line is not cut there.
+    void AddText(std::u32string_view part) {
+        for (const char32_t c : part) {
+            if (c == U' ' || c == U'\n' || c == U'\r' || c == U'\t')
+                AddBlank();
+            else
+                Add({c, {}});
+        }
+    }
+    // A run of blanks becomes one space, written only when something follows it, so the line
+    // neither starts nor ends with a space.
+    void AddBlank() { blankPending = !units.empty(); }
+    // The sprite is kept as a tag so that the label can draw it.
+    void AddSprite(const std::string& name) { Add({U'\0', "<sprite name=" + name + ">"}); }
+
+    size_t Size() const { return units.size(); }
+
+    // The line in at most `maxCharacters` units. The ellipsis of a shortened line comes on top of
+    // the limit.
+    std::string Shortened(size_t maxCharacters) const {
+        const bool cut = units.size() > maxCharacters;
+        const size_t length = cut ? CutLength(maxCharacters) : units.size();
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            const Unit& unit = units[i];
+            text += unit.IsSprite() ? unit.spriteTag : engine::EncodeUtf8(std::u32string_view(&unit.character, 1));
+        }
+        if (cut) text += "\u2026";
+        return text;
+    }
+
+private:
+    struct Unit {
+        char32_t character;
+        std::string spriteTag;  // empty for a character
+        bool IsSprite() const { return !spriteTag.empty(); }
+        bool IsSpace() const { return !IsSprite() && character == U' '; }
+    };
+
+    void Add(Unit unit) {
+        if (blankPending) units.push_back({U' ', {}});
+        blankPending = false;
+        units.push_back(std::move(unit));
+    }
+    // Whether the line can stop before units[end]: a space follows, or there is a sprite on either
+    // side, which is complete in itself.
+    bool WordEndsAt(size_t end) const {
+        const Unit& last = units[end - 1];
+        const Unit& next = units[end];
+        return !last.IsSpace() && (next.IsSpace() || last.IsSprite() || next.IsSprite());
+    }
+    // Where a line of more than `limit` units stops: at the last word end within the limit. When
+    // that would lose more than half of the limit (a very long word, a language written without
+    // spaces), the line is cut at the limit itself.
+    size_t CutLength(size_t limit) const {
+        size_t end = limit;
+        while (end > 0 && !WordEndsAt(end)) --end;
+        return end * 2 >= limit ? end : limit;
+    }
+
+    std::vector<Unit> units;
+    bool blankPending = false;
+};
+
+}  // namespace
+
 std::string ConversationButtonTemplate::LastMessagePreview(const NpcInfo& conversant, size_t maxCharacters) {
     if (!conversant.chatLog || !conversant.manager) return {};
     dialogue::ArticyDatabase* db = conversant.manager->Database();
@@ -116,43 +193,22 @@
         if (!fragment) return {};
         // The text as a reader sees it on one line: formatting dropped, emoji sprites kept (a
         // message of emoji alone still previews), at most `maxCharacters` (a sprite counts one).
-        std::string text;
-        size_t count = 0;
-        bool cut = false;
+        PreviewLine line;
         // Tags are replaced before parsing, so the name and the amounts count towards the length
         // instead of their tags.
         const std::string markup = Utilities::ReplaceTags(fragment->Text());
         for (const engine::TextSpan& span : engine::ParseRichText(markup)) {
-            // Reaching the limit exactly is no cut by itself; only a further span proves that
-            // something is left out.
-            if (count >= maxCharacters) {
-                cut = true;
-                break;
-            }
+            // One unit past the limit is enough to know that the line is cut, and where.
+            if (line.Size() > maxCharacters) break;
             if (span.kind == engine::TextSpan::Kind::Sprite) {
-                // The sprite is written back as a tag so that the label can draw it, and its name
-                // does not use up the limit.
-                text += "<sprite name=" + span.spriteName + ">";
-                ++count;
+                line.AddSprite(span.spriteName);
+            } else if (span.kind == engine::TextSpan::Kind::LineBreak) {
+                line.AddBlank();
             } else {
-                // Working in 32-bit characters makes the count one per code point, and shortening
-                // cannot split a UTF-8 sequence.
-                std::u32string part = span.kind == engine::TextSpan::Kind::LineBreak ? U" " : span.text;
-                for (char32_t& c : part)
-                    if (c == U'\n' || c == U'\t') c = U' ';
-                // With a limit of 80 and 78 characters used, a span of 5 gives its first 2. The
-                // count is then 80, and the next pass ends the loop.
-                if (count + part.size() > maxCharacters) {
-                    part = part.substr(0, maxCharacters - count);
-                    cut = true;
-                }
-                count += part.size();
-                text += engine::EncodeUtf8(part);
+                line.AddText(span.text);
             }
         }
-        // The ellipsis comes on top of the limit, so a shortened preview can hold one character
-        // more than `maxCharacters`.
-        if (cut) text += "\u2026";
+        const std::string text = line.Shortened(maxCharacters);
         if (it->Type == MessageType::Player) return UiText(ui::kPreviewYou, {text});
         // In a group, the writer's name first.
         NpcInfo* speaker = conversant.isGroupedConversation
